When one of the curve checks in the ease function tests fails, the output gives too little to find the cause. The checks against the four reference curves name only an unlabelled pair of speeds and a bare x. The checks for the cruise curve, the zero-length phases and input outside the span say nothing about the curve that was built. A failure there should show the curve's speeds, its phase boundaries and its derived values. A mismatch against a reference curve should also say which phase the point falls in. What the tests accept must stay the same.

The tests compare sampled values, but an `EaseFunction` keeps several derived members behind each value: the cruise speed, a factor for each outer phase and the eased value at each boundary. A wrong sample can come from any of them. At present a failure reports the compared expressions and little more, so the next step is to add temporary output or start a debugger. That is what I want to avoid.

The loop over the reference curves has the most context today, and it is still thin. Its trace streams `c.a`, a comma and `c.b`, and the `EXPECT_NEAR` appends only `x`. Take the case with speeds 0 and 1, failing at x = 0.75. The trace reads `0,1` and the message ends in `0.75`, so the reader has to know that the first number is the start speed and that 0.75 lies past the boundary at 0.5. With the new lines the trace reads `start speed 0, end speed 1` and the message ends in `x = 0.75 (slowing down)`.

The second trace in that loop prints the curve itself. For the same case a correct curve has a cruise speed of 1.5, a value of 0.375 at x = 0.5, a factor of 1.5 for the first phase and -0.5 for the last. If only the last factor is off, the reader sees it at once. I keep the trace of the requested speeds next to the one that describes the curve, because the description reads the stored members. If the constructor ever swapped or dropped a speed, the two traces would disagree, and that disagreement is the clue.

Naming the phase needs care at the boundaries. Here both lie at 0.5, and the loop lands exactly on that point. Which branch of the call operator handles it is an implementation detail, and the test should not claim to know it. So `At` reports `phase boundary` when x equals `mAccelEnd` or `mDecelStart`, and it compares with less-than after that. Exact equality is right here, because the step of 1/16 is exact in binary and the boundary is stored as given.

The cruise test builds one curve and samples it several times, so a single `SCOPED_TRACE` right after the construction covers all its checks. For 0.25 and 0.75 a correct curve shows a cruise speed of about 1.3333 and boundary values of about 0.1667 and 0.8333. A failing `f(0.5f)` prints just the two compared expressions and their values now. With the trace, a wrong cruise speed can be told apart from a wrong boundary value. The test for input outside the span has the same shape and gets the same treatment.

The zero-length phase test is different, because it has two curves in one scope. A trace for each would stay active until the end of the test, so a failure of `noDecel` would also print `noAccel`. I therefore append the description to the individual expectations. This is also where it may help most: a division by a zero length would probably leave an infinity or a NaN in a factor, and it may spread into the boundary values, which the description prints together.

I considered a `PrintTo` overload for `EaseFunction`, since googletest would pick it up by itself. It would not help here, because the assertions compare floats and never the object. A stream operator in the `Tando` namespace would put test output into the interface of the class. Two small functions in an unnamed namespace keep this local, and returning `testing::Message` matches what the file already streams and needs no further include. `testing::Message` also prints floats with more digits than a default stream, which matters when values differ only in the last bits.

No expected value, tolerance or sample point changes, so a passing run stays a passing run. The traces build their text even when nothing fails, but that is a handful of short strings. The formatting helpers need no test of their own. To check them, it is enough to break an expected value locally once and read the output.

@@ -12,6 +12,36 @@
 using Tando::EaseFunction;
 using Tando::Interpolator;
 using Tando::Key;
+
+namespace {
+
+// Names x and the phase it falls in. Neighbouring phases share their boundary, so a point on one is
+// reported as such instead of being given to either side.
+testing::Message At(const EaseFunction& f, float x)
+{
+    const char* phase = "slowing down";
+    if (x == f.mAccelEnd || x == f.mDecelStart)
+        phase = "phase boundary";
+    else if (x < f.mAccelEnd)
+        phase = "speeding up";
+    else if (x < f.mDecelStart)
+        phase = "cruising";
+    return testing::Message() << "x = " << x << " (" << phase << ")";
+}
+
+// Lists what the curve was built from and what it derived from that, so that a wrong value can be
+// traced to the member that caused it.
+testing::Message Describe(const EaseFunction& f)
+{
+    return testing::Message() << "speeds: start " << f.mStartSpeed << ", cruise " << f.mCruiseSpeed << ", end "
+                              << f.mEndSpeed << "\n"
+                              << "speeds up until x = " << f.mAccelEnd << ": value " << f.mAccelEndValue
+                              << ", factor " << f.mAccelFactor << "\n"
+                              << "slows down from x = " << f.mDecelStart << ": value " << f.mDecelStartValue
+                              << ", factor " << f.mDecelFactor;
+}
+
+} // namespace
 
 TEST(EaseFunction, DefaultIsTheStraightLine)
 {
@@ -39,14 +69,16 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+        // The speeds asked for are traced apart from the curve, which reports those it stored.
+        SCOPED_TRACE(testing::Message() << "start speed " << c.a << ", end speed " << c.b);
         EaseFunction f(c.a, c.b, 0.5f, 0.5f);
+        SCOPED_TRACE(Describe(f));
         EXPECT_FLOAT_EQ(f(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(f(1.0f), 1.0f);
         // The step is 1/16, exact in binary, so the loop lands precisely on 0.5, where the halves
         // meet, and on 1.
         for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
-            EXPECT_NEAR(f(x), c.curve(x), 1e-6f) << x;
+            EXPECT_NEAR(f(x), c.curve(x), 1e-6f) << At(f, x);
     }
     EaseFunction both(0, 0, 0.5f, 0.5f);
     EXPECT_EQ(both(0.5f), 0.5f);
@@ -56,6 +88,7 @@
 TEST(EaseFunction, CruisePhaseKeepsTheTotalDistance)
 {
     EaseFunction f(0.0f, 0.0f, 0.25f, 0.75f);
+    SCOPED_TRACE(Describe(f));
     // Cruise speed 4/3: the area of a trapezoid with base 1 and top 0.5 is 1.
     EXPECT_FLOAT_EQ(f.mCruiseSpeed, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(f(0.0f), 0.0f);
@@ -73,16 +106,17 @@
 TEST(EaseFunction, DegeneratePhasesHaveNoAcceleration)
 {
     EaseFunction noAccel(0.0f, 0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(noAccel.mAccelFactor, 0.0f);
+    EXPECT_EQ(noAccel.mAccelFactor, 0.0f) << Describe(noAccel);
     EaseFunction noDecel(0.0f, 0.0f, 0.5f, 1.0f);
-    EXPECT_EQ(noDecel.mDecelFactor, 0.0f);
-    EXPECT_FLOAT_EQ(noDecel(1.0f), 1.0f);
+    EXPECT_EQ(noDecel.mDecelFactor, 0.0f) << Describe(noDecel);
+    EXPECT_FLOAT_EQ(noDecel(1.0f), 1.0f) << Describe(noDecel);
 }
 
 // Input is not clamped, so a caller that wants the ends held must limit x itself.
 TEST(EaseFunction, OutsideTheSpanTheParabolasContinue)
 {
     EaseFunction f(0.0f, 0.0f, 0.5f, 0.5f);
+    SCOPED_TRACE(Describe(f));
     EXPECT_FLOAT_EQ(f(-0.5f), 0.5f); // 2x^2
     EXPECT_FLOAT_EQ(f(1.5f), 0.5f);  // 1 - 2(1 - x)^2
 }
